The XmlParameter tests that expect values to be left alone check just one or two fields, so a lost display text or a write into the wrong PARAMETER would pass unnoticed. They should confirm the id, step and text wherever those must survive.

XmlParameter holds three values: id, stepValue and displayValue. After SetFromParameter (nullptr), the test looks at stepValue alone. After CopyFromEffect with id 33, which the block lacks, it looks at id and stepValue but not at displayValue. With a null block it looks at id only. The header promises more than that: a null parameter or a null effect changes nothing, and a missing parameter changes only the id. The write has a similar gap, because the checks after mid.CopyToEffect read only the child at index 1. The text kept in before is taken after that write, so a stray change to the other PARAMETER would already be part of the baseline and could not show up in a comparison with it.

I want to state the expected fields directly at each of these points. Comparing serialised text, as the test does with before, would suit the effect but not the plain XmlParameter value, and a failing field check names the value that went wrong. The first PARAMETER gets its own checks straight after the write, so before can stay where it is and keep guarding the two writes that must do nothing.

Suppose SetFromParameter cleared displayValue on a null parameter. The present check still passes, because stepValue is 37; the new one fails, because it gets an empty text instead of "0 dB". Suppose instead that CopyToEffect wrote mid into both PARAMETER elements. The present checks find 40 and "3 dB" at index 1 and pass, while the new ones find 40 instead of 39 at index 0 and fail.

The gain object carries its state from one call to the next, so the step of 39 and the text "1 dB" must still be there after both the missing id and the null block. The two comments above those calls mention only part of this, so their wording has to follow the wider checks. The behaviour expected here is what the header documents, so XmlParameter itself should need no change.

@@ -48,7 +48,10 @@
 
     XmlParameter untouched { 31, 37, "0 dB" };
     untouched.SetFromParameter (nullptr);
+    // A null parameter leaves the id and the text as they were, not only the step.
+    EXPECT_EQ (untouched.id, 31);
     EXPECT_EQ (untouched.stepValue, 37);
+    EXPECT_EQ (untouched.displayValue, "0 dB");
 }
 
 TEST (XmlParameter, CopiesFromAndToTheParameterOfItsIdInABlock)
@@ -64,14 +67,19 @@
     EXPECT_EQ (gain.stepValue, 39);
     EXPECT_EQ (gain.displayValue, "1 dB");
 
-    // Id 33 is not in the block, so only the id changes and the step of 39 read before remains.
+    // Id 33 is not in the block, so only the id changes: the step of 39 and the text "1 dB"
+    // read before remain.
     gain.CopyFromEffect (effect.get(), 33);
     EXPECT_EQ (gain.id, 33) << "a missing parameter keeps the values";
     EXPECT_EQ (gain.stepValue, 39);
+    EXPECT_EQ (gain.displayValue, "1 dB");
 
-    // With a null block even the id stays 33 instead of becoming 40.
+    // With a null block even the id stays 33 instead of becoming 40, and the step and text
+    // remain as well.
     gain.CopyFromEffect (nullptr, 40);
     EXPECT_EQ (gain.id, 33);
+    EXPECT_EQ (gain.stepValue, 39);
+    EXPECT_EQ (gain.displayValue, "1 dB");
 
     const XmlParameter mid { 32, 40, "3 dB" };
     mid.CopyToEffect (effect.get());
@@ -79,6 +87,11 @@
     EXPECT_EQ (effect->getChildElement (1)->getIntAttribute ("StepValue"), 40) << "found by its lower-case id";
     EXPECT_EQ (effect->getChildElement (1)->getStringAttribute ("DisplayValue"), "3 dB");
 
+    // The first parameter has another id, so the write for id 32 leaves it alone.
+    EXPECT_EQ (effect->getChildElement (0)->getIntAttribute ("Id"), 31);
+    EXPECT_EQ (effect->getChildElement (0)->getIntAttribute ("StepValue"), 39);
+    EXPECT_EQ (effect->getChildElement (0)->getStringAttribute ("DisplayValue"), "1 dB");
+
     // The serialised text before the two writes, to prove neither of them changes anything.
     const auto before = effect->toString();
     XmlParameter { 33, 1, "x" }.CopyToEffect (effect.get());
